When the tray client ends early in a test, waiting for its main window or for a message box still uses up the whole timeout, and nothing tells that the client is gone. Both waits should give up soon after the client has ended and say so on standard error with its exit code. Results, including "<no box>", stay as they are, so failing tests become quicker and clearer.

Both waits look only at windows. WaitForMainWindow hands processId_ and the full timeoutMs to driver::WaitForMainWindow, and WaitForMessageBox polls driver::FindMessageBox until the timeout. Neither looks at process_, although the fixture holds that handle from Start. A client that has ended can't show a window any more, so the rest of the wait is wasted. Afterwards the test has only NULL or "<no box>", which look the same for a slow client and for one that has died.

WaitForExit already answers the question: with a timeout of 0 it says at once whether the process has ended, and it supplies the exit code. It also returns false when process_ is NULL, so a client that was never started or was already killed is waited for as it is today. In WaitForMessageBox the check fits into the predicate. The search for the box comes first and the exit check runs only when no box was found, so a box that is there always wins. The return value stays "<no box>", because tests may well compare against it to show that no box came up, and AnswerMessageBox compares against it too.

For the main window I could write a similar predicate around driver::FindDialog and driver::IsMainWindow. But driver::WaitForMainWindow may apply conditions of its own, and I don't want to change which window counts. I therefore keep calling it, in slices of at most 250 ms, and check for the exit after each slice that finds nothing. The remaining time is computed from GetTickCount, with unsigned subtraction that survives a wrap of the counter. The last slice is cut to what is left, so the total stays at about timeoutMs. A timeout of 0 still makes exactly one call with 0.

Take a client that ends with exit code 1 about 100 ms after the call WaitForMainWindow(20000). Today the call probably returns NULL only after the full 20 seconds, silently. With the slices it returns NULL after roughly 250 ms and prints that the client ended with exit code 1 before its main window appeared. Likewise, WaitForMessageBox(5000) on a client that is already gone waits the 5 seconds today, whereas the first pass of the new predicate ends the wait, and the text is "<no box>" in both cases. AnswerMessageBox then returns false correspondingly sooner.

A test should start a client that ends by itself, wait for that with WaitForExit, and then check that WaitForMessageBox with a long timeout returns "<no box>" well before that timeout. The same check with NULL suits the main window. One side effect is acceptable: a test that expects no box from a client that has rightly ended now gets a line on standard error, but its result does not change.

@@ -45,9 +45,32 @@
     return process_ != NULL;
 }
 
+// Tells why a wait for a window of the client was given up before its timeout.
+static void ReportEnd(const char *wanted, DWORD exitCode)
+{
+    fprintf(stderr, "The client ended with exit code %lu before its %s appeared\n", exitCode,
+            wanted);
+}
+
 HWND TrayClient::WaitForMainWindow(DWORD timeoutMs)
 {
-    return driver::WaitForMainWindow(processId_, timeoutMs);
+    // The wait goes in slices, so that a client that has ended is noticed between two of them.
+    const DWORD sliceMs = 250;
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD elapsed = GetTickCount() - start;
+        DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        HWND main = driver::WaitForMainWindow(processId_, left < sliceMs ? left : sliceMs);
+        if (main != NULL)
+            return main;
+        DWORD exitCode = 0;
+        if (WaitForExit(0, &exitCode)) {
+            ReportEnd("main window", exitCode);
+            return NULL;
+        }
+        if (left <= sliceMs)
+            return NULL;
+    }
 }
 
 void TrayClient::WaitUntilIdle()
@@ -66,10 +89,18 @@
 std::wstring TrayClient::WaitForMessageBox(DWORD timeoutMs, HWND *box)
 {
     HWND found = NULL;
+    bool ended = false;
+    DWORD exitCode = 0;
     // The lambda stores the box it finds in found, so the pass that succeeds leaves the box to
-    // hand back.
-    if (!driver::WaitFor([&] { return (found = driver::FindMessageBox(processId_)) != NULL; },
-                         timeoutMs))
+    // hand back. A client that has ended shows no box any more, which ends the wait as well.
+    driver::WaitFor([&] {
+        found = driver::FindMessageBox(processId_);
+        ended = found == NULL && WaitForExit(0, &exitCode);
+        return found != NULL || ended;
+    }, timeoutMs);
+    if (ended)
+        ReportEnd("message box", exitCode);
+    if (found == NULL)
         return L"<no box>";
     if (box != NULL)
         *box = found;
